Several buffer tests reach straight into a buffer's memory. They neither check that the buffer exists nor that it is long enough, so one failed load or decode can bring down the whole test program instead of failing one test. The suite also never compares the stored bytes of the number types, and it does not exercise wrapping, alignment padding on writes, growth size or relative seeks.

Content checks in the fill, copy, file, digest and base64 tests should fail cleanly. The documented storage behaviour should be pinned through the script built-ins, with no existing check weakened.

The content checks in the file, digest and base64 tests share one pattern. They take the pointer from Buffer_Get, cast its data to char, and build a std::string from a fixed number of bytes. The fill and copy checks do the same with a vector built from two pointers. None of these expressions looks at the size of the buffer, and most of them do not look at whether Buffer_Get gave a buffer at all.

That matters because the index often comes from the built-in under test. Take the load of "shipped.bin". If it regresses, buffer_load gives -1, and Buffer_Get is documented to return null for a negative index. The present line then reads size through a null pointer. The process most likely dies there, TearDown does not run, and the tests that follow are lost with it. The failure I want is a single gtest failure that says no buffer exists at index -1.

The second form of the weakness is quieter. If buffer_base64_decode made a buffer of three bytes, the present check would still build a string of five characters from d->data. It would read past the buffer's bytes and compare whatever lies there. The new check refuses the range, because offset 0 is greater than 3 minus 5, and it reports the size it found.

So the fixture gets one checked way to look at bytes, Bytes, which takes an index, an offset and a count. Chars builds on it for text, and SetChars replaces the memcpy calls that prepare a buffer. A failed check uses ADD_FAILURE and returns an empty result. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void, while these helpers have to return the bytes.

I could instead put an ASSERT_NE before each access, as the load test already does for "whole.bin". That covers the null pointer but not the length, and it has to be remembered every time. The load test keeps its assertion, because the kind is read directly on the next line. The decode test can let its own go, since Chars already fails for a missing buffer. The "shipped.bin" check also becomes stronger: it now compares the text "xyz" as well as the size 3.

Once bytes can be compared safely, the larger gap is easy to close. Buffer.h promises that everything stored is little-endian and byte-exact, and a write followed by a read cannot prove that. Two matching mistakes in the byte order would cancel out. The bytes themselves have to be compared, so each case in the new table carries a type, a number and the exact bytes expected.

The value -70000 as BUFFER_S32 shows what such a case catches. Its two's complement form is 0xFFFEEE90, so the bytes must be 0x90, 0xEE, 0xFE, 0xFF in that order. I choose numbers with distinct bytes where the type allows it, so that a swap shows. The values 200 for BUFFER_U8 and 37428 for BUFFER_U16 lie above the signed range of their width, so a read that extends the sign would give a wrong number.

Each case goes through two paths. The first writes into a fixed buffer of exactly the type's size, checks buffer_tell, seeks back and reads. The second pokes at offset 1 of a buffer two bytes longer and compares the whole buffer. The zero bytes at both ends then show that the poke stays inside its own range, and a peek at the same offset must return the number.

I leave two things loose on purpose. The new reads take their number through Value_RealOrZero, which accepts a real or an integer value, because these tests are about the stored number and not about the kind of the result. BUFFER_BOOL is only written and read back, since the header does not state its width. BUFFER_U64 stays out: whether buffer_write takes a 64-bit integer value for it still has to be checked.

Alignment is best tested with a request of 3, which the header says is rounded up to a power of two, so to 4. Padding comes before a value and not after it. Writing a byte, a two-byte value and another byte therefore leaves the position at 1, 6 and 9. The bytes in between stay zero, and the next aligned position is 12, the end of the buffer, so one more write gives -2.

For growth, the header says that the size doubles until the value fits. A buffer made with one byte that takes a BUFFER_U16 and then a BUFFER_F64 needs 10 bytes and has to end at 16. The text "hello" with its terminator needs 6 bytes and takes a buffer of 4 to 8. I assert these exact sizes because they follow from the doubling. For a copy into a growing buffer I only require the bytes to be there, since the header does not say how far a copy enlarges its destination.

A wrap buffer of 4 bytes gives the clearest example of straddling. After the bytes 1, 2 and 3, the value 1284, which is 0x0504, puts its low byte at offset 3 and its high byte at offset 0. The buffer must then hold 5, 2, 3, 4. Seeking to 3 and reading a BUFFER_U16 must give 1284, and the following byte must be 2. I do not check buffer_tell right after the wrapped write, because the order of reading already shows where the position continues. A copy of "abc" to offset 3 tests the same rule for buffer_copy.

The fast kind and the seek bases get short tests of their own. A fast buffer of 2 bytes takes 7, refuses a BUFFER_U16 with -4, takes 8, and then answers -2, still holding 7 and 8. For seeks, base 1 is tried in both directions. Base 2 is used only with offset 0, because the header does not say which sign leads back from the end, and a test should not guess at that.

The new tests also end by comparing TakeError() with "", so a status that suddenly came with a run-time report would show. The buffers are left for TearDown, as the other tests do. No engine code is involved, and the comment at the top of the tests has to name the new subjects. The existing expectations on content keep their values, so what they accept today they still accept.

@@ -1,5 +1,6 @@
 // The buffer table and the synchronous "Buffers.." built-ins called through the built-in table: slots,
-// the argument checks and their messages, typed reads and writes with their statuses, files, digests,
+// the argument checks and their messages, typed reads and writes with their statuses, the stored bytes of
+// the number types, alignment, the behaviour of each kind at its end, seeks, files, digests,
 // base64 and the pointer and surface entries.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,53 @@
     Call c("buffer_create", {Real(size), Real(kind), Real(alignment)});
     return static_cast<int32_t>(c.real());
   }
+
+  // The count bytes of a buffer from offset on. An index that names no buffer, or a range outside its
+  // size, fails the test and gives no bytes; a built-in that went wrong is then reported by gtest and
+  // does not end the whole program with a bad read.
+  static std::vector<uint8_t> Bytes(int32_t index, int32_t offset, int32_t count) {
+    const IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) {
+      ADD_FAILURE() << "no buffer at index " << index;
+      return {};
+    }
+    if (offset < 0 || count < 0 || offset > buffer->size - count) {
+      ADD_FAILURE() << count << " bytes at offset " << offset << " are not inside buffer " << index << " of size "
+                    << buffer->size;
+      return {};
+    }
+    return std::vector<uint8_t>(buffer->data + offset, buffer->data + offset + count);
+  }
+  // The first count bytes as text, with the checks of Bytes.
+  static std::string Chars(int32_t index, int32_t count) {
+    std::vector<uint8_t> bytes = Bytes(index, 0, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts text, without a terminator, at the start of a buffer and past the built-ins; the position
+  // does not move.
+  static void SetChars(int32_t index, const std::string& text) {
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer || buffer->size < static_cast<int32_t>(text.size())) {
+      ADD_FAILURE() << "no room for \"" << text << "\" in buffer " << index;
+      return;
+    }
+    std::memcpy(buffer->data, text.data(), text.size());
+  }
+
+  // Short forms of the built-ins that the storage tests call over and over. Read takes any number kind
+  // as result, because those tests are about the number and not about the kind that carries it.
+  static double Write(int32_t index, int32_t type, double x) {
+    return Call("buffer_write", {Real(index), Real(type), Real(x)}).real();
+  }
+  static double Read(int32_t index, int32_t type) {
+    Call c("buffer_read", {Real(index), Real(type)});
+    return Value_RealOrZero(&c.value());
+  }
+  static double Seek(int32_t index, int32_t base, int32_t offset) {
+    return Call("buffer_seek", {Real(index), Real(base), Real(offset)}).real();
+  }
+  static double Tell(int32_t index) { return Call("buffer_tell", {Real(index)}).real(); }
+  static double Size(int32_t index) { return Call("buffer_get_size", {Real(index)}).real(); }
 
   // Must stay above the two references below: members are initialised in declaration order, and
   // these bind to strings inside folders.
@@ -234,6 +282,150 @@
   EXPECT_TRUE(Reported("Illegal argument count"));
 }
 
+// A value written and read back does not show its byte order, so the bytes themselves are compared.
+TEST_F(BufferFunctions, NumberTypesAreStoredLittleEndianAndReadBack) {
+  struct Case {
+    int32_t type;
+    double number;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {BUFFER_U8, 200, {0xC8}},
+      {BUFFER_S8, -2, {0xFE}},
+      {BUFFER_U16, 37428, {0x34, 0x92}},
+      {BUFFER_S16, -300, {0xD4, 0xFE}},
+      {BUFFER_U32, 305419896, {0x78, 0x56, 0x34, 0x12}},
+      {BUFFER_S32, -70000, {0x90, 0xEE, 0xFE, 0xFF}},
+      {BUFFER_F32, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+      {BUFFER_F64, 2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data type " << c.type);
+    int32_t size = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(Call("buffer_sizeof", {Real(c.type)}).real(), size);
+    // The buffer has exactly the size of the type, so the value must fill it to the last byte.
+    int32_t exact = Create(size, BUFFER_FIXED);
+    EXPECT_EQ(Write(exact, c.type, c.number), 0);
+    EXPECT_EQ(Tell(exact), size);
+    EXPECT_EQ(Bytes(exact, 0, size), c.bytes);
+    EXPECT_EQ(Seek(exact, 0, 0), 0);
+    EXPECT_EQ(Read(exact, c.type), c.number);
+    // One spare byte on each side shows that a poke touches nothing but its own range.
+    int32_t framed = Create(size + 2, BUFFER_FIXED);
+    Call("buffer_poke", {Real(framed), Real(1), Real(c.type), Real(c.number)});
+    std::vector<uint8_t> expected(1, 0);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(framed, 0, size + 2), expected);
+    Call peeked("buffer_peek", {Real(framed), Real(1), Real(c.type)});
+    EXPECT_EQ(Value_RealOrZero(&peeked.value()), c.number);
+  }
+  // Booleans are only read back; their width is not part of this test.
+  int32_t flags = Create(16, BUFFER_FIXED);
+  EXPECT_EQ(Write(flags, BUFFER_BOOL, 1), 0);
+  EXPECT_EQ(Write(flags, BUFFER_BOOL, 0), 0);
+  EXPECT_EQ(Seek(flags, 0, 0), 0);
+  EXPECT_EQ(Read(flags, BUFFER_BOOL), 1);
+  EXPECT_EQ(Read(flags, BUFFER_BOOL), 0);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferFunctions, AlignmentIsRoundedUpAndPadsBeforeAValue) {
+  int32_t b = Create(12, BUFFER_FIXED, 3);
+  ASSERT_NE(Buffer_Get(b), nullptr);
+  EXPECT_EQ(Buffer_Get(b)->alignment, 4);
+  // The position stays right behind each value; the padding is only added by the next write.
+  EXPECT_EQ(Write(b, BUFFER_U8, 1), 0);
+  EXPECT_EQ(Tell(b), 1);
+  EXPECT_EQ(Write(b, BUFFER_U16, 770), 0);
+  EXPECT_EQ(Tell(b), 6);
+  EXPECT_EQ(Write(b, BUFFER_U8, 4), 0);
+  EXPECT_EQ(Tell(b), 9);
+  EXPECT_EQ(Bytes(b, 0, 12), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0}));
+  // Reads skip the same padding.
+  EXPECT_EQ(Seek(b, 0, 0), 0);
+  EXPECT_EQ(Read(b, BUFFER_U8), 1);
+  EXPECT_EQ(Read(b, BUFFER_U16), 770);
+  EXPECT_EQ(Read(b, BUFFER_U8), 4);
+  // Three bytes are left behind the position, but the next aligned one is the end.
+  EXPECT_EQ(Write(b, BUFFER_U8, 5), -2);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferFunctions, GrowingBuffersDoubleUntilTheValueFits) {
+  int32_t b = Create(1);
+  EXPECT_EQ(Write(b, BUFFER_U16, 513), 0);
+  EXPECT_EQ(Write(b, BUFFER_F64, 2.5), 0);
+  // Ten bytes are needed; the powers of two from 1 on reach them at 16.
+  EXPECT_EQ(Size(b), 16);
+  EXPECT_EQ(Bytes(b, 0, 10), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  int32_t text = Create(4);
+  EXPECT_EQ(Call("buffer_write", {Real(text), Real(BUFFER_STRING), Text("hello")}).real(), 0);
+  EXPECT_EQ(Size(text), 8);
+  // The sixth byte is the terminator.
+  EXPECT_EQ(Chars(text, 6), std::string("hello", 6));
+  // A copy enlarges a growing destination too.
+  int32_t source = Create(4, BUFFER_FIXED);
+  SetChars(source, "wxyz");
+  int32_t dest = Create(4);
+  SetChars(dest, "abcd");
+  Call("buffer_copy", {Real(source), Real(0), Real(4), Real(dest), Real(2)});
+  EXPECT_EQ(Chars(dest, 6), "abwxyz");
+  // A fixed buffer keeps its size when it refuses a value.
+  int32_t fixed = Create(1, BUFFER_FIXED);
+  EXPECT_EQ(Write(fixed, BUFFER_U16, 1), -2);
+  EXPECT_EQ(Size(fixed), 1);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferFunctions, WrapBuffersCarryValuesOverTheEnd) {
+  int32_t b = Create(4, BUFFER_WRAP);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Write(b, BUFFER_U8, i), 0);
+  // 1284 is 0x0504: the 4 takes the last byte and the 5 replaces the first.
+  EXPECT_EQ(Write(b, BUFFER_U16, 1284), 0);
+  EXPECT_EQ(Size(b), 4);
+  EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{5, 2, 3, 4}));
+  EXPECT_EQ(Seek(b, 0, 3), 3);
+  EXPECT_EQ(Read(b, BUFFER_U16), 1284);
+  EXPECT_EQ(Read(b, BUFFER_U8), 2);
+  // A copy wraps in its destination in the same way.
+  int32_t source = Create(3, BUFFER_FIXED);
+  SetChars(source, "abc");
+  int32_t dest = Create(4, BUFFER_WRAP);
+  Call("buffer_copy", {Real(source), Real(0), Real(3), Real(dest), Real(3)});
+  EXPECT_EQ(Bytes(dest, 0, 4), (std::vector<uint8_t>{'b', 'c', 0, 'a'}));
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferFunctions, FastBuffersHoldSingleBytesAndDoNotGrow) {
+  int32_t b = Create(2, BUFFER_FAST);
+  EXPECT_EQ(Write(b, BUFFER_U8, 7), 0);
+  // The refused type leaves the position alone, so the 8 follows the 7 directly.
+  EXPECT_EQ(Write(b, BUFFER_U16, 1), -4);
+  EXPECT_EQ(Write(b, BUFFER_U8, 8), 0);
+  EXPECT_EQ(Write(b, BUFFER_U8, 9), -2);
+  EXPECT_EQ(Size(b), 2);
+  EXPECT_EQ(Bytes(b, 0, 2), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(Seek(b, 0, 0), 0);
+  EXPECT_EQ(Read(b, BUFFER_U8), 7);
+  EXPECT_EQ(Read(b, BUFFER_U8), 8);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(BufferFunctions, SeekCountsFromTheStartThePositionAndTheEnd) {
+  int32_t b = Create(4, BUFFER_FIXED);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Write(b, BUFFER_U8, i * 10), 0);
+  EXPECT_EQ(Seek(b, 0, 2), 2);
+  EXPECT_EQ(Read(b, BUFFER_U8), 30);
+  // The read moved the position to 3, and base 1 counts from there.
+  EXPECT_EQ(Seek(b, 1, -2), 1);
+  EXPECT_EQ(Read(b, BUFFER_U8), 20);
+  EXPECT_EQ(Seek(b, 1, 1), 3);
+  EXPECT_EQ(Read(b, BUFFER_U8), 40);
+  EXPECT_EQ(Seek(b, 2, 0), 4);
+  EXPECT_EQ(Read(b, BUFFER_U8), -3);
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(BufferFunctions, QueriesResizeFillAndCopy) {
   // The alignment of 4 is what spaces out the filled values further down; the second buffer has
   // alignment 1 for contrast.
@@ -248,13 +440,11 @@
   EXPECT_EQ(Call("buffer_get_size", {Real(a)}).real(), 12);
   // Values at every aligned offset, gaps zeroed.
   Call("buffer_fill", {Real(a), Real(0), Real(BUFFER_U8), Real(7), Real(12)});
-  std::vector<uint8_t> filled(Buffer_Get(a)->data, Buffer_Get(a)->data + 12);
-  EXPECT_EQ(filled, (std::vector<uint8_t>{7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(Bytes(a, 0, 12), (std::vector<uint8_t>{7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}));
   Call("buffer_copy", {Real(a), Real(4), Real(5), Real(b), Real(1)});
-  std::vector<uint8_t> copied(Buffer_Get(b)->data, Buffer_Get(b)->data + 8);
   // Five bytes from offset 4 of the source, 7 0 0 0 7, land at offsets 1 to 5. Bytes 0, 6 and 7
   // were never written and show that a new buffer starts zeroed.
-  EXPECT_EQ(copied, (std::vector<uint8_t>{0, 7, 0, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0, 7, 0, 0, 0, 7, 0, 0}));
   EXPECT_EQ(TakeError(), "");
   // Refused although bytes 0 to 3 and 4 to 7 do not overlap: the check compares the buffers, not
   // the ranges.
@@ -285,7 +475,7 @@
   WriteFileText(outside + "/old.bin", "keep");
   std::filesystem::create_directory_symlink(outside, save + "/linked");
   int32_t b = Create(4, BUFFER_FIXED);
-  std::memcpy(Buffer_Get(b)->data, "abcd", 4);
+  SetChars(b, "abcd");
   // The saves return nothing useful to check, so the outcome is read from the disk: one name would
   // create a file behind the link, the other would overwrite one.
   Call("buffer_save", {Real(b), Text("linked/new.bin")});
@@ -297,7 +487,7 @@
 
 TEST_F(BufferFunctions, SaveAndLoadFiles) {
   int32_t b = Create(4, BUFFER_FIXED);
-  std::memcpy(Buffer_Get(b)->data, "abcd", 4);
+  SetChars(b, "abcd");
   EXPECT_EQ(Call("buffer_save", {Real(b), Text("whole.bin")}).real(), 0);
   EXPECT_EQ(ReadFileText(save + "/whole.bin"), "abcd");
   // Offset 1 and size 2 pick "bc" out of "abcd".
@@ -313,15 +503,17 @@
   // The file was saved from a fixed buffer; the kind is not stored with it, and a loaded buffer
   // can grow.
   EXPECT_EQ(Buffer_Get(index)->kind, BUFFER_GROW);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(index)->data), 4), "abcd");
+  EXPECT_EQ(Chars(index, 4), "abcd");
   // The game folder is read when the save area has no such file.
   WriteFileText(game + "/shipped.bin", "xyz");
   Call shipped("buffer_load", {Text("shipped.bin")});
-  EXPECT_EQ(Buffer_Get(static_cast<int32_t>(shipped.real()))->size, 3);
+  int32_t shippedIndex = static_cast<int32_t>(shipped.real());
+  EXPECT_EQ(Size(shippedIndex), 3);
+  EXPECT_EQ(Chars(shippedIndex, 3), "xyz");
   Call("buffer_load_ext", {Real(b), Text("shipped.bin"), Real(1)});
   // Loading at offset 1 keeps the "a" and replaces the rest; the three bytes just fit the fixed
   // buffer of four.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data), 4), "axyz");
+  EXPECT_EQ(Chars(b, 4), "axyz");
 
   int32_t slots = Buffer_SlotCount();
   Call missing("buffer_load", {Text("missing.bin")});
@@ -338,7 +530,7 @@
 
 TEST_F(BufferFunctions, DigestsAndBase64) {
   int32_t b = Create(3, BUFFER_FIXED);
-  std::memcpy(Buffer_Get(b)->data, "abc", 3);
+  SetChars(b, "abc");
   // A size of -1 takes everything from the offset to the end, here the same 3 bytes that the SHA-1
   // call names outright.
   EXPECT_EQ(Call("buffer_md5", {Real(b), Real(0), Real(-1)}).text(), "900150983cd24fb0d6963f7d28e17f72");
@@ -351,12 +543,11 @@
   EXPECT_EQ(Call("buffer_base64_encode", {Real(b), Real(0), Real(3)}).text(), "YWJj");
 
   Call decoded("buffer_base64_decode", {Text("aGVsbG8=")});
-  IBuffer* d = Buffer_Get(static_cast<int32_t>(decoded.real()));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d->data), 5), "hello");
+  // A refused text would give -1 here, which Chars reports as a missing buffer.
+  EXPECT_EQ(Chars(static_cast<int32_t>(decoded.real()), 5), "hello");
   Call("buffer_base64_decode_ext", {Real(b), Text("eHk="), Real(1)});
   // "eHk=" decodes to the two bytes "xy", which go in at offset 1 and leave the "a" in place.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data), 3), "axy");
+  EXPECT_EQ(Chars(b, 3), "axy");
   EXPECT_EQ(Call("buffer_base64_decode", {Real(3)}).real(), -1);
   EXPECT_TRUE(Reported("Illegal argument type"));
   SValue noText{};
